The tests for the XML form of CkAsn check it mostly in one direction. Those that spell out the element of a type compare only the XML that is written, so a reader that misunderstands `<real/>` would pass them. The byte-for-byte tests never feed the output of `asnToXml` straight back into `LoadAsnXml`, although the class promises that this gives the same bytes. Please have the spelled-out forms checked for reading too, the byte-for-byte tests cover the direct way as well, and a value among siblings checked against its standalone form. No existing check may be weakened.

The tests that spell out the XML of a type all have one shape today: `EXPECT_EQ(XmlOf(...), "...")`. They load DER, write XML and compare the text. Nothing in those lines hands the text back to `LoadAsnXml`, so they describe the writer and leave the reader out. For a format whose purpose is to be read again, that is half of the statement each line could make.

The second group compares bytes. The certificate loops, the loop over string types, the loop over first bytes, the odd values and the OpenSSL values all go through `RoundTrip`. That helper ends by returning the DER of an `item`, or an empty string when there is no item, so it looks at a child and not at the root of what was loaded. It probably also carries the XML through a `CkXml` tree first, because that is how a certificate gets into a signature.

That route is worth testing, but it is not the plain promise in the header of `CkAsn`, which says that DER to XML to DER gives the same bytes. A caller who passes the result of `asnToXml` directly to `LoadAsnXml` gets the value as the root element. `LoadAsnXml` treats the root specially: an unknown root makes the whole load fail. A fault that touches only the root, or one that an intermediate tree happens to smooth over, would therefore pass the byte-for-byte loops.

Take the DER value `09 00`. Under the present lines the test asserts that it is written as `<real/>` and stops there. If the reader did not know `real` as a root, this line would still pass. With the new lines the same pair is also read, and `DerOf("<real/>")` has to be `0900`. A refused load is reported by `DerOf` itself, and the comparison then fails as well.

The lone blank in a UTF8String is the second example. The present check is that `DerValue(12, " ")` is written as `<utf8 encoding="base64">IA==</utf8>`. That only matters because the blank has to survive, and the line does not verify that it does. Read back, this element has to give `0C0120`. If the reader ignored the `encoding` attribute, the content would be the four characters of `IA==`, and the new comparison would show it.

For the spelled-out forms I want one helper that takes the DER and the XML and checks both directions. I call it `ExpectForm`. It compares `XmlOf(der)` with the XML, and `DerOf(xml)` with `ToHex(der)`. Each existing pair keeps its expected text character for character, so the writing check is exactly as strict as before, and the reading check comes on top without a second copy of the literals.

The alternative would be a separate test that lists the same XML again with the expected hex. I reject it because two lists drift apart: someone adds a type to one and forgets the other. A pair that is stated once and checked in both directions cannot do that. The cost is that a failure points at the line inside the helper, so both expectations also print the input, in hex for the DER and as text for the XML.

For the loops I need something different, because several of them use `ASSERT_EQ` or `ASSERT_TRUE` to stop at the first failure. A fatal assertion inside a void helper would leave only the helper, and the loop would go on and flood the output. A predicate that returns `testing::AssertionResult` avoids this. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and still streams its own context behind it.

That predicate, `ComesBack`, computes the result of both ways and compares each with the hex of the input. The existing way through `RoundTrip` stays, so no check is lost. When a way fails, the message names it, either "read as the root" or "through RoundTrip", and shows what came back. Without the name, a reader of the failure would have to guess which of the two routes broke.

The odd certificates need care because some of them are probably large. The present line deliberately uses `ASSERT_TRUE` on `==` so that a failure does not print two whole certificates, and it cuts the input to 4000 hex digits. `ComesBack` cuts what came back to the same 4000 digits, and the loop keeps its own cut of the input. The comment there speaks of `==`, which the loop no longer contains, so it has to be reworded.

Comparing in hex rather than in raw bytes is convenient, since `DerOf` already returns hex, and it is safe. `ToHex` yields two upper-case digits per byte, and the `Hex` encoding of `CkByteData` is upper case without separators, so equal strings mean equal bytes. An empty result from `RoundTrip` stays an empty string in hex and cannot equal the hex of any DER value, because each has at least an identifier and a length.

One more gap lies between the two routes: a value that has siblings. The spelled-out nested forms hold at most one child, `<null/>`. I add a test that places seven values of different kinds in one SEQUENCE, among them a bit string with unused bits, the blank that needs Base64, and the high tag `5F 1F 00`. Their contents add up to 24 bytes, so the sequence starts with `30 18`.

In that test the joined standalone forms, wrapped in a `sequence` element, must be read as the DER of the whole sequence. In the other direction, each item from `GetSubItem` must be written exactly as the value is when it stands alone, and must give its own DER. An index equal to the number of values must give null. I do not assert the XML of the whole sequence as one string, because the header does not say whether siblings are written without white space between them, and a test should not settle that by accident.

All the new expectations follow from the documented promise and from pairs that the tests already state, so I expect them to hold for the program as it stands. If one does not, it has found a real difference between the direct way and the wrapped one. The price is two more parses per value in the loops, one of the DER and one of the XML, which is less than the three that they do already.

@@ -44,54 +44,100 @@
     return item ? FromBase64(item->getEncodedDer("Base64")) : "";
 }
 
-// The element names of the types used to build SignedData, each checked on its shortest DER.
+/// Checks one form in both directions: `der` is written as `xml`, and `xml` is read as `der`.
+void ExpectForm(const std::string& der, const std::string& xml) {
+    EXPECT_EQ(XmlOf(der), xml) << ToHex(der);
+    EXPECT_EQ(DerOf(xml), ToHex(der)) << xml;
+}
+
+/// Whether `der` comes back byte for byte in two ways: its XML read as it stands, with the value as
+/// the root, and its XML taken through RoundTrip, with the value as a child. A failure names the way
+/// and shows at most 4000 hex digits of what came back.
+testing::AssertionResult ComesBack(const std::string& der) {
+    const std::string wanted = ToHex(der);
+    const std::pair<const char*, std::string> ways[] = {
+        {"read as the root", DerOf(XmlOf(der))},
+        {"through RoundTrip", ToHex(RoundTrip(der))},
+    };
+    for (const auto& [way, got] : ways)
+        if (got != wanted)
+            return testing::AssertionFailure() << way << ", it becomes " << got.substr(0, 4000);
+    return testing::AssertionSuccess();
+}
+
+// The element names of the types used to build SignedData, each written and read on a short DER.
 TEST(CkAsnXml, TheVocabularyOfTheSignedDataBuilders) {
-    EXPECT_EQ(XmlOf(FromHex("30 00")), "<sequence/>");
-    EXPECT_EQ(XmlOf(FromHex("31 02 05 00")), "<set><null/></set>");
-    EXPECT_EQ(XmlOf(FromHex("02 01 01")), "<int>01</int>");
-    EXPECT_EQ(XmlOf(FromHex("06 09 2A864886F70D010702")), "<oid>1.2.840.113549.1.7.2</oid>");
-    EXPECT_EQ(XmlOf(FromHex("04 03 616263")), "<octets>YWJj</octets>");
+    ExpectForm(FromHex("30 00"), "<sequence/>");
+    ExpectForm(FromHex("31 02 05 00"), "<set><null/></set>");
+    ExpectForm(FromHex("02 01 01"), "<int>01</int>");
+    ExpectForm(FromHex("06 09 2A864886F70D010702"), "<oid>1.2.840.113549.1.7.2</oid>");
+    ExpectForm(FromHex("04 03 616263"), "<octets>YWJj</octets>");
     // A constructed context tag holds child elements, while a primitive one (82, tag 2) keeps its
     // content in Base64: 41 is QQ==.
-    EXPECT_EQ(XmlOf(FromHex("A0 02 05 00")),
-              "<contextSpecific tag=\"0\" constructed=\"1\"><null/></contextSpecific>");
-    EXPECT_EQ(XmlOf(FromHex("82 01 41")), "<contextSpecific tag=\"2\">QQ==</contextSpecific>");
+    ExpectForm(FromHex("A0 02 05 00"),
+               "<contextSpecific tag=\"0\" constructed=\"1\"><null/></contextSpecific>");
+    ExpectForm(FromHex("82 01 41"), "<contextSpecific tag=\"2\">QQ==</contextSpecific>");
 }
 
 TEST(CkAsnXml, TheOtherTypesHaveElementsOfTheirOwn) {
-    EXPECT_EQ(XmlOf(FromHex("01 01 FF")), "<bool>FF</bool>");
+    ExpectForm(FromHex("01 01 FF"), "<bool>FF</bool>");
     // The first content byte, 03, becomes the unused attribute, and the rest, A8, is the Base64
     // qA==.
-    EXPECT_EQ(XmlOf(FromHex("03 02 03 A8")), "<bits unused=\"3\">qA==</bits>");
-    EXPECT_EQ(XmlOf(FromHex("0A 01 05")), "<enum>05</enum>");
-    EXPECT_EQ(XmlOf(FromHex("09 00")), "<real/>");
-    EXPECT_EQ(XmlOf(DerValue(12, "é")), "<utf8>é</utf8>");
-    EXPECT_EQ(XmlOf(DerValue(18, "12 3")), "<numeric>12 3</numeric>");
-    EXPECT_EQ(XmlOf(DerValue(19, "IN")), "<printable>IN</printable>");
+    ExpectForm(FromHex("03 02 03 A8"), "<bits unused=\"3\">qA==</bits>");
+    ExpectForm(FromHex("0A 01 05"), "<enum>05</enum>");
+    ExpectForm(FromHex("09 00"), "<real/>");
+    ExpectForm(DerValue(12, "é"), "<utf8>é</utf8>");
+    ExpectForm(DerValue(18, "12 3"), "<numeric>12 3</numeric>");
+    ExpectForm(DerValue(19, "IN"), "<printable>IN</printable>");
     // T61, UCS4 and BMP content is written in Base64, whereas the other string types keep their
     // text.
-    EXPECT_EQ(XmlOf(DerValue(20, "a")), "<t61>YQ==</t61>");
-    EXPECT_EQ(XmlOf(DerValue(22, "a@b")), "<ia5>a@b</ia5>");
-    EXPECT_EQ(XmlOf(DerValue(23, "221115000000Z")), "<utctime>221115000000Z</utctime>");
-    EXPECT_EQ(XmlOf(DerValue(24, "20521231235959Z")), "<gentime>20521231235959Z</gentime>");
-    EXPECT_EQ(XmlOf(DerValue(26, "a")), "<visible>a</visible>");
-    EXPECT_EQ(XmlOf(DerValue(28, "\0\0\0a"s)), "<ucs4>AAAAYQ==</ucs4>");
-    EXPECT_EQ(XmlOf(DerValue(30, "\0a"s)), "<bmp>AGE=</bmp>");
+    ExpectForm(DerValue(20, "a"), "<t61>YQ==</t61>");
+    ExpectForm(DerValue(22, "a@b"), "<ia5>a@b</ia5>");
+    ExpectForm(DerValue(23, "221115000000Z"), "<utctime>221115000000Z</utctime>");
+    ExpectForm(DerValue(24, "20521231235959Z"), "<gentime>20521231235959Z</gentime>");
+    ExpectForm(DerValue(26, "a"), "<visible>a</visible>");
+    ExpectForm(DerValue(28, "\0\0\0a"s), "<ucs4>AAAAYQ==</ucs4>");
+    ExpectForm(DerValue(30, "\0a"s), "<bmp>AGE=</bmp>");
     // 5F 1F is the application class in high-tag form with number 0x1F = 31, 28 is universal tag 8
     // constructed, and 19 is universal tag 25, which has no element name.
-    EXPECT_EQ(XmlOf(FromHex("5F 1F 00")), "<application tag=\"31\"/>");
-    EXPECT_EQ(XmlOf(FromHex("E1 02 05 00")), "<private tag=\"1\" constructed=\"1\"><null/></private>");
-    EXPECT_EQ(XmlOf(FromHex("28 00")), "<universal tag=\"8\" constructed=\"1\"/>");
-    EXPECT_EQ(XmlOf(FromHex("19 01 41")), "<universal tag=\"25\">QQ==</universal>");
+    ExpectForm(FromHex("5F 1F 00"), "<application tag=\"31\"/>");
+    ExpectForm(FromHex("E1 02 05 00"), "<private tag=\"1\" constructed=\"1\"><null/></private>");
+    ExpectForm(FromHex("28 00"), "<universal tag=\"8\" constructed=\"1\"/>");
+    ExpectForm(FromHex("19 01 41"), "<universal tag=\"25\">QQ==</universal>");
 }
 
 // A lone blank, a control byte in PrintableString, an OID whose byte 80 never ends and a NULL with
 // content are each kept in Base64 with encoding="base64".
 TEST(CkAsnXml, ContentThatXmlWouldNotBringBack_IsWrittenInBase64) {
-    EXPECT_EQ(XmlOf(DerValue(12, " ")), "<utf8 encoding=\"base64\">IA==</utf8>");
-    EXPECT_EQ(XmlOf(DerValue(19, "a\x01")), "<printable encoding=\"base64\">YQE=</printable>");
-    EXPECT_EQ(XmlOf(FromHex("06 01 80")), "<oid encoding=\"base64\">gA==</oid>");
-    EXPECT_EQ(XmlOf(FromHex("05 01 00")), "<null encoding=\"base64\">AA==</null>");
+    ExpectForm(DerValue(12, " "), "<utf8 encoding=\"base64\">IA==</utf8>");
+    ExpectForm(DerValue(19, "a\x01"), "<printable encoding=\"base64\">YQE=</printable>");
+    ExpectForm(FromHex("06 01 80"), "<oid encoding=\"base64\">gA==</oid>");
+    ExpectForm(FromHex("05 01 00"), "<null encoding=\"base64\">AA==</null>");
+}
+
+// Values of different kinds stand side by side in one SEQUENCE. Their forms, joined, are read as that
+// sequence, and each sub-item is written as the same value is when it is the root.
+TEST(CkAsnXml, AValueAmongOthers_HasTheFormThatItHasAlone) {
+    const std::vector<std::string> values = {
+        FromHex("02 01 01"),    FromHex("03 02 03 A8"), DerValue(12, "é"),   DerValue(12, " "),
+        FromHex("A0 02 05 00"), FromHex("5F 1F 00"),    FromHex("19 01 41")};
+    std::string content, forms;
+    for (const std::string& value : values) {
+        content += value;
+        forms += XmlOf(value);
+    }
+    const std::string der = DerValue(0x30, content);
+    EXPECT_EQ(DerOf("<sequence>" + forms + "</sequence>"), ToHex(der));
+
+    CkAsn asn;
+    ASSERT_TRUE(asn.LoadEncoded(ToBase64(der), "Base64"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::unique_ptr<CkAsn> item = asn.GetSubItem(static_cast<int>(i));
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(item->asnToXml(), XmlOf(values[i])) << i;
+        EXPECT_EQ(item->getEncodedDer("Hex"), ToHex(values[i])) << i;
+    }
+    EXPECT_FALSE(asn.GetSubItem(static_cast<int>(values.size())));
 }
 
 TEST(CkAsnXml, EveryTrustedCertificateOfTheSystem_ComesBackByteForByte) {
@@ -99,14 +145,14 @@
     // Fewer than 51 certificates fails at once, naming the package that provides them.
     ASSERT_GT(certificates.size(), 50U) << "package ca-certificates is missing";
     for (const std::string& der : certificates)
-        ASSERT_EQ(RoundTrip(der), der) << ToHex(der);
+        ASSERT_TRUE(ComesBack(der)) << "\nfrom " << ToHex(der);
 }
 
 TEST(CkAsnXml, EveryOddCertificate_ComesBackByteForByte) {
-    // ASSERT_TRUE on == keeps a failure from printing two whole certificates; only the first 4000
-    // hex digits of the input are shown.
+    // A failure does not print two whole certificates: ComesBack cuts what came back, and only the
+    // first 4000 hex digits of the input are shown.
     for (const std::string& der : OddCertificates())
-        ASSERT_TRUE(RoundTrip(der) == der) << ToHex(der).substr(0, 4000);
+        ASSERT_TRUE(ComesBack(der)) << "\nfrom " << ToHex(der).substr(0, 4000);
 }
 
 TEST(CkAsnXml, TheSerialNumberOfACertificate_IsTheFirstIntOfItsFirstSequence) {
@@ -140,8 +186,8 @@
         for (const std::string& text : texts)
             for (int tag = 1; tag < 31; ++tag)
                 if (tag != 16 && tag != 17) {
-                    ASSERT_EQ(RoundTrip(DerValue(tag, text)), DerValue(tag, text))
-                        << kind << " in " << tag << ": " << ToHex(text);
+                    ASSERT_TRUE(ComesBack(DerValue(tag, text)))
+                        << "\n" << kind << " in " << tag << ": " << ToHex(text);
                 }
 }
 
@@ -157,7 +203,7 @@
         // two bytes FF 00.
         const std::string der = std::string(1, static_cast<char>(first)) +
                                 (constructed ? FromHex("05 0201FF 0500") : FromHex("02 FF00"));
-        ASSERT_EQ(RoundTrip(der), der) << ToHex(der);
+        ASSERT_TRUE(ComesBack(der)) << "\nfrom " << ToHex(der);
     }
 }
 
@@ -183,7 +229,7 @@
     };
     for (const auto& [rule, values] : cases)
         for (const std::string& hex : values)
-            EXPECT_EQ(RoundTrip(FromHex(hex)), FromHex(hex)) << rule << ": " << hex;
+            EXPECT_TRUE(ComesBack(FromHex(hex))) << "\n" << rule << ": " << hex;
 }
 
 // The values come from ASN1_generate_nconf descriptions: EXP and IMP wrap a value in an explicit
@@ -204,8 +250,7 @@
     };
     for (const auto& [kind, descriptions] : kinds)
         for (const std::string& description : descriptions)
-            EXPECT_EQ(RoundTrip(GeneratedDer(description)), GeneratedDer(description))
-                << kind << ": " << description;
+            EXPECT_TRUE(ComesBack(GeneratedDer(description))) << "\n" << kind << ": " << description;
 }
 
 // Each pair checks that reading the XML gives the bytes OpenSSL produces. FF7F is -129 in two's
